The message boxes and the error box offer no way of their own to copy what they say. Someone who wants to pass on an error, or keep a page address from a question, has to retype it. While such a box is open, the platform's usual copy keys (Ctrl+C on most desktops) should put the caption, the message and the button labels on the clipboard as plain text, in the layout Windows uses for its own boxes. Copying must not answer or close the box. Buttons, the default button, Esc and the result codes stay as they are.

QtMessageBox converts the ANSI text and caption with FromAnsi, hands both straight to the QMessageBox, adds the buttons and then blocks in box.exec() until one of them is clicked. Nothing in that sequence touches the clipboard. The only place here that writes to the clipboard is the setClipboardUnicode hook, which serves the rest of the program and knows nothing about an open box. What a box says is therefore gone once it is answered, unless Qt happens to help.

Qt does probably help a little: as far as I know its message box reacts to the copy key on Windows, but not on the other desktops. I do not want the behaviour to depend on that. The error hook makes the need plain, because it shows a bare message under the caption "Fehler" with OK as its only button, and that message is exactly the kind of text a user wants to paste into a mail.

I considered making the label selectable through the box's text interaction flags. That would allow marking part of the message, but the user would first have to select it, the focus could move away from the default button, and neither the caption nor the buttons would be covered. Windows users expect one keystroke that takes the whole box, and the boxes here already follow the class library's habits, for instance in the order in which Esc picks its answer.

For catching the key there are three candidates: a QMessageBox subclass that overrides its key handling, an event filter, or a QShortcut whose parent is the box. The shortcut is the smallest. It is active only while the box's window is active, it disappears together with the box, and it takes the key before the focused button gets it, so there is no question of which widget has the focus. It also keeps QtMessageBox working with a plain QMessageBox.

I do not hard-code Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding the platform has for copying, which on many desktops includes Ctrl+Insert as well. One shortcut per binding covers them, and a platform that lists no binding simply gets no shortcut. The access keys of "&Ja" and "&Nein" work with Alt, so they do not collide with these keys.

The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces after each, and a closing rule. It is familiar to anyone who has pasted such a box before. The labels are read from the buttons actually made, so the fallback OK button for a mask without known flags appears as well. The ampersand is removed, because it only marks the access key and is not something the user sees as a character.

Take the error hook with the message "Datei nicht gefunden". Under the present lines the box appears, and no code here reacts to the copy keys. With the change, pressing them puts seven lines on the clipboard: a rule, "Fehler", a rule, "Datei nicht gefunden", a rule, "OK" followed by three spaces, and a rule. The box stays open, and clicking OK afterwards still ends it as before.

For a question with mbYes, mbNo and mbCancel set, the label line reads "Ja", "Nein" and "Abbrechen", each followed by three spaces, in the order in which the buttons are added. The result after copying is still decided by the clicked button: Ja gives mrYes, and Esc gives mrCancel. The shortcut's handler only writes to the clipboard and never calls accept, reject or click, so exec() keeps running.

An empty caption is the one case where I depart from the strict layout. An empty line between two rules would look like lost text, so the caption and the rule after it are left out and the message follows the opening rule directly. I also build the copy from the converted strings rather than reading them back from the box, since Qt may treat a window title specially on some platforms. For that reason the two FromAnsi results become local variables that serve both the display and the copy.

The text is composed once, before exec(), and captured by value in the handler. Nothing about the box changes while it is open, so composing it on every key press would gain nothing, and a captured copy raises no question about lifetimes. The cost for a box that is never copied is a few short string operations, which is negligible next to opening a window.

The write goes through a small helper that the setClipboardUnicode hook uses too, so the file has one place that sets clipboard text. Going through the hook itself would be possible, but it takes a std::u32string, and the text would be converted from a QString and back for no benefit. The consequence is that someone who replaces only the clipboard hook and keeps the Qt message box still gets the copy on the real clipboard. HookRecorder does not run into this, since it installs recorders in place of the current hooks and so opens no Qt box at all.

A test should open a box from a timer, send the copy keys to the active modal widget, check that the widget is still visible, compare the clipboard text exactly, and then click a button and check the returned code. I would cover the error hook, a question with three buttons, and a box with an empty caption. Since shortcuts need an active window, the test has to wait for activation before it sends the key. The hook's signature and its result codes stay unchanged, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * control painting. PrepareApplication has to run before the QApplication is built, while
  * InstallQtHooks fills the shared hook table that the rest of the program calls through. The
  * message and error hooks share one box routine, which turns button flags into Qt buttons and the
- * clicked button back into a result code.
+ * clicked button back into a result code. While a box is open, the platform's copy keys put its
+ * caption, message and button labels on the clipboard as plain text.
  */
 #include "platform/gui/application.h"
 
@@ -18,10 +19,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -34,15 +40,64 @@
 
 namespace {
 
+// A button of a message box and the result code its click gives.
+using BoxButton = std::pair<QAbstractButton*, int>;
+
+void PutOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What copying a box puts on the clipboard, in the layout Windows uses for its own boxes:
+//
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+QString BoxAsText(const QString& text, const QString& caption, const std::vector<BoxButton>& buttons)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString labels;
+    for (const BoxButton& b : buttons) {
+        // '&' only marks the access key; the user does not see it as a character.
+        labels += b.first->text().remove(QLatin1Char('&'));
+        labels += QStringLiteral("   ");
+    }
+    QString copy = rule;
+    // Without a caption the copy starts with the message instead of an empty line.
+    if (!caption.isEmpty())
+        copy += caption + lineEnd + rule;
+    copy += text + lineEnd + rule;
+    copy += labels + lineEnd + rule;
+    return copy;
+}
+
+// Lets every copy key of the platform put the given text on the clipboard while the box is active.
+// The box owns the shortcuts; using one does not answer the box.
+void AddCopyKeys(QMessageBox& box, const QString& copy)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [copy] { PutOnClipboard(copy); });
+    }
+}
+
 // Builds a modal box and blocks until it is answered. Text and caption are ANSI bytes and are
-// converted for Qt; the labels are given as UTF-8.
+// converted for Qt; the labels are given as UTF-8. The copy keys work while it is open.
 int QtMessageBox(const std::string& text, const std::string& caption, MsgKind kind, unsigned buttons)
 {
     QMessageBox box;
     // A message can carry a page's name or address: it is shown as it stands, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FromAnsi(text));
-    box.setWindowTitle(FromAnsi(caption));
+    const QString shownText = FromAnsi(text);
+    const QString shownCaption = FromAnsi(caption);
+    box.setText(shownText);
+    box.setWindowTitle(shownCaption);
     switch (kind) {
     case MsgKind::Information:
         box.setIcon(QMessageBox::Information);
@@ -72,7 +127,7 @@
                               {mbCancel, "Abbrechen", QMessageBox::RejectRole, mrCancel}};
     // Pairs each button with its result code. The box owns the buttons, so these pointers hold
     // only while it lives.
-    std::vector<std::pair<QAbstractButton*, int>> made;
+    std::vector<BoxButton> made;
     for (const Choice& c : choices)
         if (buttons & c.flag)
             made.emplace_back(box.addButton(QString::fromUtf8(c.label), c.role), c.result);
@@ -89,6 +144,8 @@
             break;
         }
     }
+    // Composed from the converted strings and the buttons really made, the fallback OK included.
+    AddCopyKeys(box, BoxAsText(shownText, shownCaption, made));
     box.exec();
     for (auto& [button, result] : made)
         if (box.clickedButton() == button)
@@ -127,7 +184,7 @@
     InstallScreenPainting();
     // The clipboard is fetched inside each call, not while the hooks are being installed.
     h.setClipboardUnicode = [](const std::u32string& text) {
-        QGuiApplication::clipboard()->setText(QString::fromStdU32String(text));
+        PutOnClipboard(QString::fromStdU32String(text));
     };
     h.clipboardUnicode = [] { return QGuiApplication::clipboard()->text().toStdU32String(); };
 }
